Each Make function in ServiceFactory repeats the same test of the development flag and pairs a production class with its development twin by hand. Nothing checks that pair. If a function names the production class on both sides, it still compiles, and a development run then silently gets the live service. An interface without a virtual destructor would get through as well, although callers own the services through it. Make the choice in one place for every service, and have the build reject both mistakes. Callers must keep getting the same classes, built from the same arguments, as today.

Every Make function in ServiceFactory has the same two-line body. The first line tests s_development and returns a new twin from the Development namespace, and the second returns a new production object. There are eleven such bodies, so the rule "twin when the flag is set, production class otherwise" is written eleven times, and the class names are the only real content of each copy.

The repetition matters because of what the compiler accepts. Both returns convert a unique_ptr to some derived class into a unique_ptr to the interface, and that conversion succeeds for any class that derives from the interface. Suppose MakeFCMManager named ::FCMManager on both lines. It would build without complaint, and with the flag set it would return the production class. Most twins here share their class name with the production class and differ only in the qualifier, so this slip is easy to make when a function is copied for a new service.

The consequence is worse than an ordinary wrong type. A development run is requested so that the services stay offline, and app/main.cpp sets the flag from its devServices option before it seeds the twins. A wrong pair would put one live service among the twins, and nothing at the call site would show it, because the caller only holds the interface.

A second assumption is also unchecked. The caller owns the object through the interface, so unique_ptr deletes it through a base pointer. That is only correct if the interface has a virtual destructor, and the conversion between unique_ptr types does not require one. The interfaces used here all declare one, so nothing is broken today, but the factory depends on the property and is a sensible place to state it.

I will move the choice into a function template, MakeService, in the anonymous namespace beside s_development. It takes the interface, the production class and the twin as explicit template arguments, reads the flag once, and returns the chosen object as a unique_ptr to the interface. Each Make function then becomes a single return that names its pair. Two static_asserts in the template cover the two mistakes: std::is_same_v must be false for the pair, and std::has_virtual_destructor_v must be true for the interface.

I considered adding the assertions to the existing bodies instead. That would mean eleven more copies of the same text, and a new Make function could leave them out. With the template, a function that uses it cannot skip the checks. A macro could also generate the bodies, but it would hide the return types and give poorer error messages than a template does. A trait specialised for each interface would gather the pairs in one table, but it needs several lines per service and moves the class names away from the functions that return them.

The rating service is the one case with an argument. MakeRatingSystem passes its RatingSystemConfig to whichever class is chosen, so the template needs a parameter pack. I take the pack as const Args&... rather than as forwarding references. The only argument in use is already a const reference, and both rating constructors take one, so perfect forwarding would add std::forward without any benefit. For the other ten functions the pack is empty, and make_unique is called with no arguments, exactly as it is now.

Both branches of the ordinary if are compiled whatever the flag holds, so both classes must still be constructible from the same arguments. That matches the present bodies. I must not use if constexpr, because the flag is a runtime value and a static reset returns it to false.

With concrete values, take a configuration whose appleAppID is "42". With s_development true, MakeRatingSystem today returns a Development::RatingSystem built from that configuration, and with the flag false it returns a ::RatingSystem built from it. The template gives the same two results, since it tests the same flag and passes the same reference on. For the faulty pair, ::FCMManager named twice builds today and returns the production class for both values of the flag. Written through the template, it stops the build with a message that says the twin is the production class.

The checks have a limit. If someone swaps the production class and the twin in the argument list, the two types still differ, so the assertion passes. I keep the argument order the same everywhere and state it in the comment on the template. The Development:: prefix then always belongs in the last position, which makes a swapped pair easy to spot in review. The name Production is also a namespace, because the ad manager lives there, so I call the template parameters ProductionClass and TwinClass to avoid shadowing it.

Little else has to change. The type traits need <type_traits>, and since the template names std::unique_ptr and std::make_unique itself, I include <memory> directly too. The comments about the leading ::, the shared notification state, the rating configuration and the consent subscription all remain true, so they stay where they are. The comment at the top of the file should mention that the choice now goes through one template.

The assertions need no runtime test, because a violation prevents the program from building. A runtime test should pin down the pairs themselves: for each Make function, set the flag to true and then to false, and use dynamic_cast to check that the result is the Development class and then the production class. The rating case should also compare the stored appleAppID under both settings, because it is the only one that passes anything through the pack. No caller has to change, as the signatures of the Make functions stay as they are.

@@ -3,8 +3,14 @@
  * false by default, is read each time a Make function runs, and the caller gets a new object that
  * it owns through the service's interface. The flag therefore has to be set before the services
  * are made, and changing it later leaves existing objects as they are.
+ *
+ * Every Make function names its pair of classes and leaves the choice to one template, which also
+ * checks the pair when the program is built.
  */
 #include "services/boot/service_factory.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/statics.h"
 #include "services/ads/ad_manager.h"
@@ -38,6 +44,28 @@
 // Returns to the production services on a static reset, so a run that chose the twins does not
 // pass that choice to the next one.
 ENGINE_STATIC_RESET([] { s_development = false; });
+
+// Makes one service from its pair of classes: the twin when the development flag is set, the
+// production class otherwise. This is the only place that reads the flag to choose a class.
+//
+// The order is always interface, production class, twin. Swapping the last two still builds, so
+// the class from Development belongs at the end.
+//
+// Only the chosen class is constructed, but both branches are compiled: the two classes have to
+// accept the same arguments, whichever of them a run ends up using.
+template <typename Interface, typename ProductionClass, typename TwinClass, typename... Args>
+std::unique_ptr<Interface> MakeService(const Args&... args) {
+    // Most twins differ from the production class only in their namespace, so naming one class
+    // twice is an easy slip, and it would put a live service into an offline run.
+    static_assert(!std::is_same_v<ProductionClass, TwinClass>,
+                  "the development twin is the production class itself");
+    // unique_ptr converts to the interface without asking for this.
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "the caller deletes the service through its interface");
+
+    if (s_development) return std::make_unique<TwinClass>(args...);
+    return std::make_unique<ProductionClass>(args...);
+}
 }  // namespace
 
 // Affects only later Make calls. Switching between two of them gives a mix of production and
@@ -57,64 +85,58 @@
 // The production ad manager lives in the Production namespace, unlike the other production
 // services here, which are global classes.
 std::unique_ptr<IAdManager> ServiceFactory::MakeAdManager() {
-    if (s_development) return std::make_unique<Development::AdManager>();
-    return std::make_unique<Production::AdManager>();
+    return MakeService<IAdManager, Production::AdManager, Development::AdManager>();
 }
 
 std::unique_ptr<IAnalyticManager> ServiceFactory::MakeAnalyticManager() {
-    if (s_development) return std::make_unique<Development::AnalyticManager>();
     // The twins reuse the production class names inside Development, so the leading :: marks the
     // global production class here and in the functions below.
-    return std::make_unique<::AnalyticManager>();
+    return MakeService<IAnalyticManager, ::AnalyticManager, Development::AnalyticManager>();
 }
 
 std::unique_ptr<IAppTrackingManager> ServiceFactory::MakeAppTrackingManager() {
-    if (s_development) return std::make_unique<Development::AppTrackingManager>();
-    return std::make_unique<::AppTrackingManager>();
+    return MakeService<IAppTrackingManager, ::AppTrackingManager,
+                       Development::AppTrackingManager>();
 }
 
 std::unique_ptr<ICrashReportManager> ServiceFactory::MakeCrashReportManager() {
-    if (s_development) return std::make_unique<Development::CrashReportManager>();
-    return std::make_unique<::CrashReportManager>();
+    return MakeService<ICrashReportManager, ::CrashReportManager,
+                       Development::CrashReportManager>();
 }
 
 std::unique_ptr<IFirestoreManager> ServiceFactory::MakeFirestoreManager() {
-    if (s_development) return std::make_unique<Development::FirestoreManager>();
-    return std::make_unique<::FirestoreManager>();
+    return MakeService<IFirestoreManager, ::FirestoreManager, Development::FirestoreManager>();
 }
 
 std::unique_ptr<IFirebaseAuthManager> ServiceFactory::MakeFirebaseAuthManager() {
-    if (s_development) return std::make_unique<Development::FirebaseAuthManager>();
-    return std::make_unique<::FirebaseAuthManager>();
+    return MakeService<IFirebaseAuthManager, ::FirebaseAuthManager,
+                       Development::FirebaseAuthManager>();
 }
 
 // Each call makes a new object, but production notification managers share one state: once one has
 // been initialized, another made later already reports itself ready.
 std::unique_ptr<INotificationManager> ServiceFactory::MakeNotificationManager() {
-    if (s_development) return std::make_unique<Development::NotificationManager>();
-    return std::make_unique<::NotificationManager>();
+    return MakeService<INotificationManager, ::NotificationManager,
+                       Development::NotificationManager>();
 }
 
 std::unique_ptr<IFCMManager> ServiceFactory::MakeFCMManager() {
-    if (s_development) return std::make_unique<Development::FCMManager>();
-    return std::make_unique<::FCMManager>();
+    return MakeService<IFCMManager, ::FCMManager, Development::FCMManager>();
 }
 
 std::unique_ptr<ISocialPlatformManager> ServiceFactory::MakeSocialPlatformManager() {
-    if (s_development) return std::make_unique<Development::SocialPlatformManager>();
-    return std::make_unique<::SocialPlatformManager>();
+    return MakeService<ISocialPlatformManager, ::SocialPlatformManager,
+                       Development::SocialPlatformManager>();
 }
 
 // The only Make function that takes an argument: the twin and the production class are both built
 // from the same configuration, so the caller need not know which one it gets.
 std::unique_ptr<IRatingSystem> ServiceFactory::MakeRatingSystem(const RatingSystemConfig& config) {
-    if (s_development) return std::make_unique<Development::RatingSystem>(config);
-    return std::make_unique<::RatingSystem>(config);
+    return MakeService<IRatingSystem, ::RatingSystem, Development::RatingSystem>(config);
 }
 
 // The production object subscribes to the mediation service's events as soon as it is made and
 // unsubscribes when destroyed, so the owner must keep it for as long as consent changes matter.
 std::unique_ptr<IGDPRManager> ServiceFactory::MakeGDPRManager() {
-    if (s_development) return std::make_unique<Development::GDPRManager>();
-    return std::make_unique<::GDPRManager>();
+    return MakeService<IGDPRManager, ::GDPRManager, Development::GDPRManager>();
 }
